When an image is refused for its size, the error gives the declared dimensions but not the limit they broke. Callers can set that limit themselves, so the error should also state the pixel count and the limit as its failure reason, leaving the description unchanged.

When `width * height` passes `maxPixels`, `tooLarge` returns an `ImageErrorTooLarge` whose description names the width and height and says only that this is more than can be decoded. The limit is known at that point but is dropped. It is not a fixed number either: `ImageDecodeOptions::maxPixels` lets each caller choose one, and `ImageMaximumPixelCount` is just the default. Someone reading the error therefore cannot tell a huge image from an ordinary one that met a small limit.

I could put the limit into the description, but that text is suitable for display and may be compared somewhere, so I want it to stay exactly as it is. The error type already has a place for this: `LocalizedFailureReasonKey`, documented as the reason for a failure, as a sentence. `imageError` takes only a description, so this branch has to call `Error::make` with a user-info dictionary holding both keys. That overload takes a `Json`, and `quarra/Json.h` is the header that callers passing user info are meant to include. The cost is a somewhat slower compile of this one source file.

Take a 10000x10000 image under the default limit of 67108864. At present the error says "The image declares 10000x10000 pixels, more than can be decoded." and gives no reason. With the change it keeps that sentence and adds the reason "The pixel count is 100000000 and the limit is 67108864." A 2000x1000 image under a limit of 1000000 gets 2000000 and 1000000 in the same places, which shows at once that the caller's limit is the tight one.

The comparison stays strict, so an image exactly at the limit still gets a null result, and a zero width or height still reports corrupt data with no reason. The domain and code stay the same. Log output from `Error::description()` grows, since it includes the user info. A test should pin down the unchanged description, the reason under a custom limit, and the null result exactly at the limit.

@@ -5,8 +5,10 @@
  */
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/image/ImageDecoding.h"
+#include "quarra/Json.h"
 
 namespace quarra::imaging {
 
@@ -51,10 +53,17 @@
 ErrorPtr tooLarge(std::uint64_t width, std::uint64_t height, std::uint64_t maxPixels) {
     if (width == 0 || height == 0)
         return imageError(ImageErrorCorrupt, "The image declares no pixels.");
-    if (width * height > maxPixels) {
-        return imageError(ImageErrorTooLarge, "The image declares " + std::to_string(width) + "x" +
-                                                  std::to_string(height) +
-                                                  " pixels, more than can be decoded.");
+    const std::uint64_t pixels = width * height;
+    if (pixels > maxPixels) {
+        // Callers may set the limit themselves, so the failure reason says which one applied.
+        Json userInfo = {
+            {LocalizedDescriptionKey, "The image declares " + std::to_string(width) + "x" +
+                                          std::to_string(height) +
+                                          " pixels, more than can be decoded."},
+            {LocalizedFailureReasonKey, "The pixel count is " + std::to_string(pixels) +
+                                            " and the limit is " + std::to_string(maxPixels) + "."},
+        };
+        return Error::make(ImageErrorDomain, ImageErrorTooLarge, std::move(userInfo));
     }
     return nullptr;
 }
